The minimal client makes the exchanges of a capture once per process, so a measurement of it always mixes process start-up with the cost of the exchanges. I want an optional third argument, ROUNDS, from 1 to 1000000, that replays the whole capture that many times in one process. On success it should then print one line on standard output with the rounds and the mean microseconds per round. Without ROUNDS it should print nothing there, as today. Exit status 0 must mean that every round was completed, so a capture that ends right after a non-zero byte count must also be refused.

The program is a yardstick: its header comment describes the least a process can do to make the same exchanges with an agent. At present it accepts exactly two arguments, because `argc != 3` leads straight to the usage message. The loop walks `at` from the start of the capture to `size` and then the process ends. Whoever times it from outside therefore gets start-up, the file read and the exchanges in one figure.

That sum is right for comparing one short client run with another, but it says little about the exchanges themselves. With a capture of a few kilobytes on the loopback interface, process start-up is probably a large share of the total. Running the program in a shell loop does not help, since each run pays for start-up again. The repetition has to happen inside the process, after the capture is in memory.

An optional third argument fits the existing command line best. `PORT FILE` keeps its meaning, and a missing `ROUNDS` means one round. I prefer a positional argument to a flag because the program has no option parsing, and a yardstick should not gain any for a single number. `ROUNDS` needs the same strict check as the port: digits that reach the end of the string, and a value within a range. I therefore move that check into a small function, `number`, which returns 0 for anything unacceptable. Zero is free for this purpose because both ranges start at 1, and the message for a bad port stays word for word the same.

For the repetition I can either wrap the `while` loop in an outer loop or send `at` back to 0 when a round is complete. I choose the second. The test sits right after `at += count`, so it runs only when an exchange has been finished, and it leaves the body of the loop at its present indentation. Nothing in the capture has to be restored between rounds, because the loop reads it through a const pointer and only `at` records the position. Each exchange still opens its own socket, so a round costs what the single pass costs now.

Take a valid capture with two exchanges. The present lines make two connections, reach `at == size` with `exchanges` at 2, and exit with 0. With `ROUNDS` given as 3, the new lines bring `round` to 1 and reset `at`, bring it to 2 and reset `at` again, then bring it to 3 and leave `at` at `size`. That makes six connections, after which the loop ends by its own condition. Without the argument, `rounds` is 1, `at` is never reset, and there are two connections as before.

The final check needs more thought. It now accepts a capture when `at` equals `size` and at least one exchange was made. The byte count is stepped over with `at += 4` before it is compared with what is left. Consider an 11-byte file: a count of 3, three bytes, then a count of 5 with nothing after it. The first exchange leaves `at` at 7 and `exchanges` at 1. The second count moves `at` to 11, the comparison 5 > 0 breaks out of the loop, and the check passes although the file is cut short.

With several rounds that gap would be worse, because the program could stop during the first round, exit with 0 and print a mean over rounds that it never made. Testing `round < rounds` closes it. In the 11-byte example `round` is still 0, so the program reports that the file is no capture and exits with 1. The same test covers an empty file, where the loop never runs, and a stray tail of fewer than four bytes. `exchanges` then has no purpose left, so `round` takes its place. This makes the check stricter for a plain two-argument run as well, which is intended.

For the figure itself I use `clock_gettime` with `CLOCK_MONOTONIC`, since adjustments of the wall clock must not distort a measurement. The first reading comes just before the loop, after the arguments, the file and the address have been dealt with, so start-up is excluded. I read the clock only when `ROUNDS` is present, which keeps the plain run as small as it is today. An explicit `ROUNDS` of 1 prints the line too, so a script can treat every value alike.

The output is `rounds=` and `us_per_round=` on one line, with one decimal for the mean. That is easy for a script to split and still readable. It goes to standard output, while errors stay on standard error. If the line cannot be written, the result is lost, so I flush it and treat a failure there like any other, with exit status 1.

The limit of 1000000 rounds is generous for a benchmark and catches a mistyped number. A value too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit. Each round also opens fresh connections, but the agent closes first, so the waiting state after a close normally stays on its side and should not use up the client's local ports.

A test should run a small capture against a listener that counts connections. It should pin down that two arguments give one pass and no output, and that 3 gives three passes in capture order and one line starting with `rounds=3`. It should also check that `0`, `1000001` and `5x` as `ROUNDS` exit with 2 before any connection is made. Finally, the 11-byte file above should exit with 1, both with and without `ROUNDS`, after a single connection.

@@ -4,12 +4,19 @@
  * (qrvx_raw_client capture) and reads each reply to its end. Written in C so
  * that no C++ run-time is loaded: its start-up is the system's, not ours.
  *
- *   qrvx_min_client PORT FILE
+ *   qrvx_min_client PORT FILE [ROUNDS]
  *
  * For each exchange of FILE in order: connect to 127.0.0.1 port PORT, send
  * the exchange's bytes, read until the agent closes, close. FILE holds, per
- * exchange, a 4-byte little-endian byte count and the bytes. Exits 0 on
- * success, 1 on a failure, 2 for usage errors. Only 127.0.0.1 is used.
+ * exchange, a 4-byte little-endian byte count and the bytes.
+ *
+ * With ROUNDS, a number from 1 to 1000000, all of FILE is replayed that many
+ * times in this one process, and a line on standard output gives the mean
+ * time of a round without the start-up: "rounds=N us_per_round=T". Without
+ * it there is one round and no output.
+ *
+ * Exits 0 when every round was completed, 1 on a failure, 2 for usage
+ * errors. Only 127.0.0.1 is used.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
@@ -28,15 +36,34 @@
     return 1;
 }
 
+/* The number from 1 to max that text spells, or 0 if it spells none. */
+static long number(const char* text, long max) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return value;
+}
+
+/* Microseconds on a clock that is never set back. */
+static int64_t now_us(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qrvx_min_client PORT FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: qrvx_min_client PORT FILE [ROUNDS]\n");
         return 2;
     }
-    char* end = NULL;
-    long port = strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || port < 1 || port > 65535) {
+    long port = number(argv[1], 65535);
+    if (port == 0) {
         fprintf(stderr, "qrvx_min_client: the port must be a number from 1 to 65535\n");
+        return 2;
+    }
+    long rounds = argc == 4 ? number(argv[3], 1000000) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "qrvx_min_client: the rounds must be a number from 1 to 1000000\n");
         return 2;
     }
 
@@ -64,12 +91,15 @@
 
     static uint8_t buffer[1 << 16];
     size_t at = 0;
-    int exchanges = 0;
+    long round = 0; /* rounds completed */
+    /* The clock is read only when the time is to be printed. */
+    int64_t start = argc == 4 ? now_us() : 0;
     while (at < size) {
         if (size - at < 4) break;
         const uint8_t* c = capture + at;
         size_t count = (size_t)c[0] | (size_t)c[1] << 8 | (size_t)c[2] << 16 | (size_t)c[3] << 24;
         at += 4;
+        /* A capture cut short here leaves round below rounds, even if at == size. */
         if (count > size - at) break;
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) return fail("connect");
@@ -91,11 +121,19 @@
         }
         close(fd);
         at += count;
-        ++exchanges;
+        /* At the end of a round, go back to the first exchange for the next. */
+        if (at == size && ++round < rounds) at = 0;
     }
-    if (at != size || exchanges == 0) {
+    if (round < rounds) {
         fprintf(stderr, "qrvx_min_client: %s is no capture\n", argv[2]);
         return 1;
+    }
+    if (argc == 4) {
+        double took = (double)(now_us() - start);
+        if (printf("rounds=%ld us_per_round=%.1f\n", rounds, took / (double)rounds) < 0 ||
+            fflush(stdout) != 0) {
+            return fail("standard output");
+        }
     }
     free(capture);
     return 0;
